The per-byte checks that follow each row-blending call restate the same integer blend arithmetic by hand, in several differently shortened forms. State that rule once for these checks, so a reader sees which destination, source and alpha each one means. Keep every expected value and leave the case table's own expectations alone.

The loop over the eight bytes computes its expectation as k.d times (256 - k.alpha) plus src[i] times k.alpha, divided by 256, and then adds the bias and clamps. The later checks use the same rule, but each drops whatever terms happen to be zero. The pixel-alpha checks read 200 * 255 / 256, because the destination is 0. The green check reads (100 * 192) / 256, because that colour byte is 0, and 192 is really 256 - 64. A reader has to work out the missing operands before seeing that all of these are one formula.

I put the formula into one small function next to the test's other local helper, and pass destination, source and alpha explicitly. The zero operands then become visible, and the alpha 64 given to BlendLineMasterAlphaColor appears as 64 in the checks instead of as 192. Bias and clamping stay in the loop, because only that check uses them. The scaling of a pixel's alpha by the master alpha also stays at the call, since it produces the alpha and is not part of the blend itself.

The expected values must not move. For dest2[0], the present expression takes (255 * 128) >> 8, which is 127, and 200 * 127 / 256 gives 99. With destination 0, source 200 and alpha 127, the full formula also gives 99. For px[0], both forms compute (19200 + 640) / 256, which is 77. The operands are non-negative ints, so adding a zero term cannot change the truncation.

One risk of a shared formula is that a mistake in it would shift many expectations together. The comparison of dest[0] with k.expected0 guards against that: it takes its value from the case table, which I leave untouched, so it does not go through the helper. The number of assertions, their order and their failure labels stay as they are, and no new case is needed.

@@ -12,6 +12,11 @@
   TCanvas& c = bmp.Canvas();
   int W(const std::string& s) { return c.TextWidth(s); }
 };
+
+// One byte moved toward the source by alpha/256, before any bias.
+int Blended(int dest, int source, int alpha) {
+  return (dest * (256 - alpha) + source * alpha) / 256;
+}
 
 }  // namespace
 
@@ -76,26 +81,26 @@
     BlendLineConstantAlpha(src, dest, 2, k.alpha, k.bias);
     EXPECT_EQ(dest[0], k.expected0) << k.name;
     for (int i = 0; i < 8; ++i) {
-      const int v = std::clamp((k.d * (256 - k.alpha) + src[i] * k.alpha) / 256 + k.bias, 0, 255);
+      const int v = std::clamp(Blended(k.d, src[i], k.alpha) + k.bias, 0, 255);
       EXPECT_EQ(dest[i], v) << k.name << " byte " << i;
     }
   }
   // Each pixel's own alpha; scaled by a master alpha.
   uint8_t dest[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   BlendLinePixelAlpha(src, dest, 2, 0);
-  EXPECT_EQ(dest[0], 200 * 255 / 256);
-  EXPECT_EQ(dest[4], 10 * 128 / 256);
+  EXPECT_EQ(dest[0], Blended(0, 200, 255));
+  EXPECT_EQ(dest[4], Blended(0, 10, 128));
   uint8_t dest2[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   BlendLineMasterAlpha(src, dest2, 2, 128, 0);
-  EXPECT_EQ(dest2[0], 200 * ((255 * 128) >> 8) / 256);
-  EXPECT_EQ(dest2[4], 10 * ((128 * 128) >> 8) / 256);
+  EXPECT_EQ(dest2[0], Blended(0, 200, (255 * 128) >> 8));
+  EXPECT_EQ(dest2[4], Blended(0, 10, (128 * 128) >> 8));
   // Toward a colour (00BBGGRR) in pixel byte order, the alpha byte toward 0.
   uint8_t px[4] = {100, 100, 100, 255};
   BlendLineMasterAlphaColor(px, 1, 64, RGB(255, 0, 10));
-  EXPECT_EQ(px[0], (100 * 192 + 10 * 64) / 256);   // blue
-  EXPECT_EQ(px[1], (100 * 192) / 256);             // green
-  EXPECT_EQ(px[2], (100 * 192 + 255 * 64) / 256);  // red
-  EXPECT_EQ(px[3], (255 * 192) / 256);
+  EXPECT_EQ(px[0], Blended(100, 10, 64));   // blue
+  EXPECT_EQ(px[1], Blended(100, 0, 64));    // green
+  EXPECT_EQ(px[2], Blended(100, 255, 64));  // red
+  EXPECT_EQ(px[3], Blended(255, 0, 64));
 }
 
 TEST(LazyTreeDrawing, BlendBitmapRect) {
